The tests of the standard table editor check saving unevenly. When the window is shown plainly, they close it by its button, with Escape and by the platform's close command. When it is shown modally, they use only the button and look at one stored letter. No test checks that the settings stay untouched while the user is still typing, or that closing a reopened window replaces what the first closing stored. Please cover these cases, and have the modal check look at all 33 letters, so that a save which is lost, early or stale makes a test fail.

The editor has two ways of being shown and three ways of being closed. closingWritesAll33Unchanged goes through cmdClose, Escape and the platform's close command, but only after open(), which shows the window plainly. modalShowingEnds calls exec() and closes the window with click() on cmdClose, and nothing else. So Escape and the close command are never tried inside a modal event loop.

That gap matters because in modal use the closing has a second job. It has to save the table, and it also has to end the loop so that exec() returns. I know from the class declaration that reject() is overridden and is meant to do what cmdClose does, for Escape and for the close command alike. A mistake in how those two reach it could pass the plain showing and still leave a modal caller waiting.

The modal test is also weak in what it looks at. After exec() it checks that the window is hidden and that letter 0 is stored as "ax". If the modal closing stored letter 0 and skipped the other 32, the test would still pass. The plain test is stricter: its loop asks for a valid stored value for each of the 33 letters and compares it with the table entry.

The third gap is about time. The tests of closing read the settings only once the window is hidden, so they say what is stored at the end and not when it got there. A window that wrote to the settings on each keystroke would give the same final values. The documented behaviour is that typing changes the working table at once and that closing does the writing, so a test should hold the two apart.

The last gap is a second closing. closingWritesAll33Unchanged does reopen the window at its end, but it only checks that box 7 shows "No" and never closes the window again. A window that saved only the first time, or that saved an old copy of the table, would not be noticed there.

The three ways of closing are now written as rows in one data function and as an if chain in one test body. Copying both into the modal test would be the shortest route, but then a fourth way of closing could be added to one test and forgotten in the other. I prefer to move the rows into addClosingWays() and the chain into closeBy(), so that both tests run the same list. The row names and the values "button", "escape" and "close" stay as they are.

The loop over the letters deserves the same treatment, because the modal test and both new tests need it. It becomes compareStoreWithTable() with both of its checks intact: first isValid(), then the comparison of the text. The order matters, since toString() on a missing entry gives an empty string, which would match a cleared box. One consequence of the move is that a failed check inside a helper leaves only the helper, and the test carries on. The failure is still recorded, and open() already works that way with its own QVERIFY.

For the modal test, the timer callback types "x" into box 0 and then calls closeBy(how). Box 0 holds "a" at that moment, so the expected text is "ax" for all three rows. Today there is one run, it ends with click(), and only "ax" under letter 0 is compared. With the rows there are three runs, and each one also compares all 33 stored texts with the table.

The button row now goes through QTest::mouseClick instead of click(). It sends a press and a release to the middle of the button, which is closer to what a user does than a direct call. The plain test already closes the window this way. By the time the callback runs, exec() has shown the dialog, so the button is visible and should receive the events.

I deliberately put no check inside that callback. A failed QVERIFY there would return from the lambda before closeBy() runs, the dialog would stay open, and exec() would not return until the test framework gave up. The question of when the settings are written therefore gets its own test, with the window shown plainly.

That test types "w" over the text of box 23 and clears box 0. It first confirms that m_table holds "w" and an empty string, so that the changes are known to have arrived. Then it asks for each of the 33 letters and expects storedValue() to give an invalid QVariant. This is a sound expectation because every test starts with fresh temporary settings. Finally it closes the window and compares the whole store with the table, which shows that the same query does find the values once they are written.

For the second closing I follow two letters. Letter 23 is typed as "w" and stored by the first closing. After reopening it is typed as "sh"; the settings must still say "w" until the second closing and "sh" after it. Letter 6 is not typed at all. It is stored as "zh" the first time, then the table entry is set to "No" while the window is hidden, which is what a reload of the table amounts to. The second closing must store "No".

Letter 6 is the more interesting of the two, because it would catch a window that saves from boxes it has not filled again. Reopening has to bring "No" into the box, and closing has to write it. If either step worked from old data, the store would still say "zh" or would differ from m_table. The final comparison over all 33 letters also shows that the untouched entries survive the second write.

Both new tests close the window by the button only. Running them for all three ways would multiply the cases without asking a new question, since the ways of closing are already compared by the two tests that use the shared rows. I also add a short paragraph to the comment at the top of the file to say which tests go through the three ways. No further header is needed, as the timer, the settings and the test functions are used in this file already.

@@ -5,6 +5,10 @@
  * tables::LoadStandartSymbols closes the circle by reading the settings back into the table, and
  * reopening shows the result. The temporary settings are set up before the window and dropped
  * after it.
+ *
+ * The window can be closed by its button, with Escape and by the platform's close command.
+ * closingWritesAll33Unchanged goes through all three for a plain showing, modalShowingEnds for a
+ * modal one.
  */
 #include "TempSettings.h"
 
@@ -36,6 +40,15 @@
     return store.value(letter);
 }
 
+// The rows of the tests that run once for each way of closing the window. The column "how" is
+// meant for closeBy().
+void addClosingWays() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("cmdClose") << u"button"_s;
+    QTest::newRow("Escape") << u"escape"_s;
+    QTest::newRow("the platform's close command") << u"close"_s;
+}
+
 } // namespace
 
 class TestFrmTableSymbols : public QObject {
@@ -51,6 +64,9 @@
     void fourthCharacterRefused();
     void closingWritesAll33Unchanged_data();
     void closingWritesAll33Unchanged();
+    void nothingStoredBeforeClosing();
+    void secondClosingReplacesTheFirst();
+    void modalShowingEnds_data();
     void modalShowingEnds();
 
 private:
@@ -58,6 +74,25 @@
     void open() {
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+    // Closes the window in one of the ways listed by addClosingWays().
+    void closeBy(const QString& how) {
+        if (how == u"button")
+            QTest::mouseClick(m_window->findChild<QPushButton*>(u"cmdClose"_s), Qt::LeftButton);
+        else if (how == u"escape")
+            QTest::keyClick(box(8), Qt::Key_Escape);
+        else
+            m_window->close();
+    }
+    // Expects all 33 letters in the settings, each with the text its table entry has now.
+    void compareStoreWithTable() {
+        for (int i = 0; i < engine::LetterCount; ++i) {
+            const QVariant stored = storedValue(engine::GetLetter(i));
+            // An emptied letter has to be stored as well. toString() gives an empty string for a
+            // missing entry too, so validity is checked first.
+            QVERIFY2(stored.isValid(), qPrintable(engine::GetLetter(i)));
+            QCOMPARE(stored.toString(), m_table[static_cast<size_t>(i)]);
+        }
     }
 
     std::unique_ptr<TempSettings> m_settings;
@@ -179,10 +214,7 @@
 }
 
 void TestFrmTableSymbols::closingWritesAll33Unchanged_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("cmdClose") << u"button"_s;
-    QTest::newRow("Escape") << u"escape"_s;
-    QTest::newRow("the platform's close command") << u"close"_s;
+    addClosingWays();
 }
 
 // Sets up three awkward entries: 7 is empty, 8 starts with a space and 9 repeats the string of 6.
@@ -196,21 +228,10 @@
     box(9)->selectAll();
     QTest::keyClicks(box(9), u"zh"_s); // the same string as ж
 
-    if (how == u"button")
-        QTest::mouseClick(m_window->findChild<QPushButton*>(u"cmdClose"_s), Qt::LeftButton);
-    else if (how == u"escape")
-        QTest::keyClick(box(8), Qt::Key_Escape);
-    else
-        m_window->close();
-
-    QVERIFY(!m_window->isVisible());
-    for (int i = 0; i < engine::LetterCount; ++i) {
-        const QVariant stored = storedValue(engine::GetLetter(i));
-        // An emptied letter has to be stored as well. toString() gives an empty string for a
-        // missing entry too, so validity is checked first.
-        QVERIFY2(stored.isValid(), qPrintable(engine::GetLetter(i)));
-        QCOMPARE(stored.toString(), m_table[static_cast<size_t>(i)]);
-    }
+    closeBy(how);
+
+    QVERIFY(!m_window->isVisible());
+    compareStoreWithTable();
     QCOMPARE(storedValue(engine::GetLetter(7)).toString(), QString());
     QCOMPARE(storedValue(engine::GetLetter(8)).toString(), u" i"_s);
     QCOMPARE(storedValue(engine::GetLetter(9)).toString(), u"zh"_s);
@@ -230,17 +251,66 @@
     QCOMPARE(box(7)->text(), u"No"_s);
 }
 
+void TestFrmTableSymbols::nothingStoredBeforeClosing() {
+    open();
+    box(23)->selectAll();
+    QTest::keyClicks(box(23), u"w"_s);
+    box(0)->clear();
+    // Both changes have reached the table, yet the settings, empty at the start of each test, must
+    // not have a single letter.
+    QCOMPARE(m_table[23], u"w"_s);
+    QCOMPARE(m_table[0], QString());
+    for (int i = 0; i < engine::LetterCount; ++i)
+        QVERIFY2(!storedValue(engine::GetLetter(i)).isValid(), qPrintable(engine::GetLetter(i)));
+
+    closeBy(u"button"_s);
+    QVERIFY(!m_window->isVisible());
+    compareStoreWithTable();
+}
+
+void TestFrmTableSymbols::secondClosingReplacesTheFirst() {
+    open();
+    box(23)->selectAll();
+    QTest::keyClicks(box(23), u"w"_s);
+    closeBy(u"button"_s);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(storedValue(engine::GetLetter(23)).toString(), u"w"_s);
+    QCOMPARE(storedValue(engine::GetLetter(6)).toString(), u"zh"_s);
+
+    // 6 changes in the table while the window is hidden and is never typed, 23 is typed again.
+    m_table[6] = u"No"_s;
+    open();
+    box(23)->selectAll();
+    QTest::keyClicks(box(23), u"sh"_s);
+    // Until the window is closed again, the settings keep what the first closing wrote.
+    QCOMPARE(storedValue(engine::GetLetter(23)).toString(), u"w"_s);
+    QCOMPARE(storedValue(engine::GetLetter(6)).toString(), u"zh"_s);
+
+    closeBy(u"button"_s);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(storedValue(engine::GetLetter(23)).toString(), u"sh"_s);
+    QCOMPARE(storedValue(engine::GetLetter(6)).toString(), u"No"_s);
+    compareStoreWithTable();
+}
+
+void TestFrmTableSymbols::modalShowingEnds_data() {
+    addClosingWays();
+}
+
 void TestFrmTableSymbols::modalShowingEnds() {
-    // Runs inside the event loop of exec(), which returns once the click has closed the window.
-    QTimer::singleShot(0, m_window.get(), [this] {
+    QFETCH(QString, how);
+    // Runs inside the event loop of exec(), which returns once closeBy() has closed the window. A
+    // failed check in here would leave the window open, so all checks come after exec().
+    QTimer::singleShot(0, m_window.get(), [this, how] {
         QTest::keyClicks(box(0), u"x"_s);
-        m_window->findChild<QPushButton*>(u"cmdClose"_s)->click();
+        closeBy(how);
     });
     m_window->exec();
     QVERIFY(!m_window->isVisible());
     // The box held "a" and the key was added behind it, so "ax" is stored: the modal way of
     // showing saves like the other.
     QCOMPARE(storedValue(engine::GetLetter(0)).toString(), u"ax"_s);
+    compareStoreWithTable();
 }
 
 QTEST_MAIN(TestFrmTableSymbols)
